The ladder rules of game 7 are tested mostly on randomly drawn boards, where the expected walk is worked out by following the rungs again. A misreading shared by the game and the test would pass. Please add boards that a reader can see in the test, with answers worked out by hand: where the lines finish, the corner points of a downward and an upward staircase, the longest possible walk, the boy's position after chosen steps in both directions, and the possible start lines. The placement test should also cover more than one kind of full board. All existing checks stay.

The rule of this game is small: a boy walks right along one of four lines and takes every rung he meets. The path check ends by comparing `path.Finish` with `line`, a value the test computes for itself while it follows the rungs. That is a good check over many random boards, but it amounts to a second copy of the rule.

The weakness of a second copy is that it can share a mistake with the first. If both sides read a rung as joining the wrong pair of lines, they still agree. What is missing is a board whose answer is written down by a person, so that neither copy of the rule decides what is right.

Writing such boards directly as `RungTable` values is awkward. The table holds 1 for a rung, -1 for a place ruled out by a rung in a neighbouring gap, and 0 for a free place. The placement test shows the cost: it needs a loop that assigns -1, 1 and -1 in each column, and then three cells reset to 0 to free column 4. The reader has to picture the board from index arithmetic.

I therefore want boards drawn as text: three rows of ten characters, one row per gap, with `H` for a rung. `DrawnRungs` turns a drawing into a table and derives the -1 marks from the rows above and below. A row that is too short throws through `at`, so a typing error does not go unnoticed.

One detail of the conversion matters. If a drawing wrongly puts rungs in two neighbouring gaps of one column, the helper keeps both as 1 and does not overwrite one with -1. A bad drawing then stays bad, and `ExpectRungRules`, which I call on each board of the finish table, should reject it.

I considered adding more seeds, or expected paths generated from the drawing. More seeds only repeat the comparison that already exists, and a generator would be a third copy of the rule. Literal finishes and literal points are longer to type, but they are the only form that is independent of both copies.

For the finishes, I use a table with one expected girl per start line. Take a single rung in the top gap at column 0: lines 0 and 1 swap, so the result is 1, 0, 2, 3. For the woven board, the boy starting on line 1 goes up to 0 at column 0, back to 1 at column 3, to 2 at column 4 and to 3 at column 5, so he finishes at 3. The other boards cover no rungs, a rung in the last column, stairs in both directions, two rungs in one column, and a pair of rungs that cancel each other.

Finishes alone do not fix the geometry, so the two staircases also get their complete corner lists. Going down from line 0, the walk starts at (50, 126), reaches (100, 126), drops to (100, 206), and continues that way until (600, 366). That is fifteen points, so `Last` is 14. The upward staircase starts at (50, 366) and ends at (600, 126), which catches an error in the sign of the vertical move.

The longest walk deserves its own check because `Path` stores its points in fixed arrays of `kMaxPoints` entries. That constant is declared as 1 + 10 + 10 + 1, which is 22. With a rung in the middle gap of every column, the boy on line 1 takes ten rungs, and his last index is exactly 21. A random question probably reaches this full length very rarely, if at all, so the boundary should be pinned directly.

For the steps, the downward staircase is useful because its corners fall at distances 50, 130 and 180 along the path. After five steps of nine pixels the boy is at (95, 126). The sixth step uses five pixels to reach the corner and four to go down, so he stands at (100, 130) with `walked` at 1. After twenty steps he has gone 180 pixels and stands exactly on the corner (150, 206), and `walked` must already be 3, because a reached corner counts as passed.

The end of that walk is pinned as well. The path is 550 pixels across and 240 down, 790 in total. After 87 steps he has covered 783 and is at x = 593; step 88 has only seven pixels left and puts him at 600; step 89 leaves him there. The upward staircase is the same walk mirrored vertically, so each expected y becomes `2 * kLineY + 3 * kLineStep - y`, which is 492 minus y, and one list serves both directions.

In the placement test, the present full board has ten rungs in the middle gap. The drawn version of that board gives the same table: -1, 1, -1 in each column. I add two boards that are full in other ways, one with rungs in both outer gaps everywhere and one that alternates. Asking for one more rung must return 0 and leave each table equal to what it was. The board with column 4 free becomes a drawing too, and its checks on the one or two rungs placed stay as they are.

The start line needs a different form, because it is a random choice. `DrawStart` is declared to return a line that touches a rung, so a single rung in the top gap permits only lines 0 and 1. I collect the draws over sixty seeds and compare the whole set, which fails both when a line without a rung is drawn and when a permitted line never comes up. For the board with no rungs I leave the existing range check alone and do not demand that every line turns up.

All of this goes through the static functions of `MyGame7` and needs only a `Program` with a seeded generator where something is drawn. No scene, clock or sound is involved, so a failure points straight at the ladder rule. The additional standard headers are `<array>`, `<string_view>` and `<vector>`.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "audio/FakeAudioDevice.h"
 #include "play/Framework.h"
@@ -29,6 +32,23 @@
 // The centre of girl i's picture, where a click chooses her.
 std::pair<int, int> GirlCentre(int i) {
     return {670, 164 + 80 * i};
+}
+
+// A board as text: one row per gap, ten characters each, 'H' where a rung stands.
+using Drawing = std::array<std::string_view, MyGame7::kGaps>;
+
+// The table of a drawn board, with -1 beside every rung. Rungs drawn on both sides of one line stay
+// as drawn, so that ExpectRungRules rejects the drawing.
+RungTable DrawnRungs(const Drawing& rows) {
+    RungTable rungs{};
+    for (int g = 0; g < MyGame7::kGaps; ++g) {
+        for (int c = 0; c < MyGame7::kColumns; ++c) {
+            const bool besideRung =
+                (g > 0 && rows[g - 1].at(c) == 'H') || (g + 1 < MyGame7::kGaps && rows[g + 1].at(c) == 'H');
+            rungs[g][c] = rows[g].at(c) == 'H' ? 1 : besideRung ? -1 : 0;
+        }
+    }
+    return rungs;
 }
 
 int RungCount(const RungTable& rungs) {
@@ -96,6 +116,56 @@
     EXPECT_EQ(i, path.Last);
     EXPECT_EQ(path.X[path.Last], 600);
     EXPECT_EQ(path.Finish, line);
+}
+
+// The corner points of a walk, from the start to the end.
+std::vector<std::pair<int, int>> PointsOf(const Path& path) {
+    std::vector<std::pair<int, int>> points;
+    for (int i = 0; i <= path.Last; ++i)
+        points.emplace_back(path.X[i], path.Y[i]);
+    return points;
+}
+
+TEST(MyGame7, DrawnLaddersLeadEveryLineToItsGirl) {
+    struct Case {
+        const char* name;
+        Drawing rows;
+        std::array<int, MyGame7::kLines> finish;  // by start line, worked out by hand
+    };
+    const Case cases[] = {
+        {"no rungs", {"..........", "..........", ".........."}, {0, 1, 2, 3}},
+        {"first column", {"H.........", "..........", ".........."}, {1, 0, 2, 3}},
+        {"last column", {"..........", "..........", ".........H"}, {0, 1, 3, 2}},
+        {"stairs down", {"H.........", ".H........", "..H......."}, {3, 0, 1, 2}},
+        {"stairs up", {"..H.......", ".H........", "H........."}, {1, 2, 3, 0}},
+        {"two in one column", {"....H.....", "..........", "....H....."}, {1, 0, 3, 2}},
+        {"there and back", {"..........", "....HH....", ".........."}, {0, 1, 2, 3}},
+        {"woven", {"H..H......", ".H..H.....", "H....H...."}, {1, 3, 2, 0}}};
+    for (const Case& c : cases) {
+        const RungTable rungs = DrawnRungs(c.rows);
+        ExpectRungRules(rungs);
+        for (int start = 0; start < MyGame7::kLines; ++start) {
+            SCOPED_TRACE(std::string(c.name) + " from line " + std::to_string(start));
+            const Path path = MyGame7::WalkFrom(rungs, start);
+            EXPECT_EQ(path.Finish, c.finish[start]);
+            ExpectPathFollowsRungs(rungs, start, path);
+        }
+    }
+}
+
+TEST(MyGame7, DrawnStairsAndTheLongestWalkHaveTheirExactCorners) {
+    const std::vector<std::pair<int, int>> down = {
+        {50, 126},  {100, 126}, {100, 206}, {150, 206}, {150, 286}, {200, 286}, {200, 366}, {250, 366},
+        {300, 366}, {350, 366}, {400, 366}, {450, 366}, {500, 366}, {550, 366}, {600, 366}};
+    EXPECT_EQ(PointsOf(MyGame7::WalkFrom(DrawnRungs({"H.........", ".H........", "..H......."}), 0)), down);
+    const std::vector<std::pair<int, int>> up = {
+        {50, 366},  {100, 366}, {100, 286}, {150, 286}, {150, 206}, {200, 206}, {200, 126}, {250, 126},
+        {300, 126}, {350, 126}, {400, 126}, {450, 126}, {500, 126}, {550, 126}, {600, 126}};
+    EXPECT_EQ(PointsOf(MyGame7::WalkFrom(DrawnRungs({"..H.......", ".H........", "H........."}), 3)), up);
+    // A rung in every column of the middle gap: the walk fills the point arrays to the last entry.
+    const Path longest = MyGame7::WalkFrom(DrawnRungs({"..........", "HHHHHHHHHH", ".........."}), 1);
+    EXPECT_EQ(longest.Last, MyGame7::kMaxPoints - 1);
+    EXPECT_EQ(longest.Finish, 1);
 }
 
 TEST(MyGame7, QuestionsKeepTheirRulesOverManySeeds) {
@@ -153,18 +223,22 @@
     Program p;
     p.rng.Seed(3);
     p.rng.SetFixed(true);
-    // Ten rungs between the middle lines fill every column: an eleventh finds no place.
-    RungTable full{};
-    for (int c = 0; c < 10; ++c)
-        full[0][c] = full[2][c] = -1, full[1][c] = 1;
-    RungTable rungs = full;
-    EXPECT_EQ(MyGame7::PlaceRungs(p, rungs, 1), 0);
-    EXPECT_EQ(rungs, full);
+    // Every column filled, by the middle gap, by both outer gaps or by turns: one more finds no place.
+    const Drawing fullBoards[] = {{"..........", "HHHHHHHHHH", ".........."},
+                                  {"HHHHHHHHHH", "..........", "HHHHHHHHHH"},
+                                  {"H.H.H.H.H.", ".H.H.H.H.H", "H.H.H.H.H."}};
+    RungTable rungs{};
+    for (const Drawing& rows : fullBoards) {
+        const RungTable full = DrawnRungs(rows);
+        ASSERT_TRUE(EveryColumnFull(full));
+        rungs = full;
+        EXPECT_EQ(MyGame7::PlaceRungs(p, rungs, 1), 0);
+        EXPECT_EQ(rungs, full);
+    }
     // One column left free takes one or two more rungs, whatever is asked for.
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         p.rng.Seed(seed);
-        rungs = full;
-        rungs[0][4] = rungs[1][4] = rungs[2][4] = 0;
+        rungs = DrawnRungs({"..........", "HHHH.HHHHH", ".........."});
         const int placed = MyGame7::PlaceRungs(p, rungs, 5);
         EXPECT_EQ(placed, RungCount(rungs) - 9);
         EXPECT_TRUE(placed == 1 ? rungs[1][4] == 1 : placed == 2 && rungs[0][4] == 1 && rungs[2][4] == 1);
@@ -178,6 +252,28 @@
     const Path straight = MyGame7::WalkFrom(none, start);
     EXPECT_EQ(straight.Last, 11);
     EXPECT_EQ(straight.Finish, start);
+}
+
+TEST(MyGame7, TheStartIsDrawnFromExactlyTheLinesThatTouchARung) {
+    Program p;
+    p.rng.SetFixed(true);
+    struct Case {
+        Drawing rows;
+        std::set<int> starts;
+    };
+    const Case cases[] = {{{".....H....", "..........", ".........."}, {0, 1}},
+                          {{"..........", "H........H", ".........."}, {1, 2}},
+                          {{"..........", "..........", ".........H"}, {2, 3}},
+                          {{"H.........", "..........", ".........H"}, {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        const RungTable rungs = DrawnRungs(c.rows);
+        std::set<int> starts;
+        for (uint64_t seed = 1; seed <= 60; ++seed) {
+            p.rng.Seed(seed);
+            starts.insert(MyGame7::DrawStart(p, rungs));
+        }
+        EXPECT_EQ(starts, c.starts) << c.rows[0] << " " << c.rows[1] << " " << c.rows[2];
+    }
 }
 
 TEST(MyGame7, TheBoyStepsNinePixelsAtMostAndNeverOvershootsACorner) {
@@ -219,6 +315,28 @@
     }
 }
 
+TEST(MyGame7, TheBoyCarriesTheRestOfAStepRoundTheCornersOfDrawnStairs) {
+    // Where he stands after so many steps down the stairs; up the stairs is the same walk mirrored.
+    struct Stop {
+        int step, x, y, walked;
+    };
+    const Stop stops[] = {{5, 95, 126, 0},   {6, 100, 130, 1},   {14, 100, 202, 1},  {15, 105, 206, 2},
+                          {20, 150, 206, 3}, {87, 593, 366, 13}, {88, 600, 366, 14}, {89, 600, 366, 14}};
+    for (const bool up : {false, true}) {
+        const Path path = up ? MyGame7::WalkFrom(DrawnRungs({"..H.......", ".H........", "H........."}), 3)
+                             : MyGame7::WalkFrom(DrawnRungs({"H.........", ".H........", "..H......."}), 0);
+        int32_t walked = 0, x = path.X[0], y = path.Y[0];
+        int steps = 0;
+        for (const Stop& s : stops) {
+            for (; steps < s.step; ++steps)
+                MyGame7::StepBoy(path, walked, x, y);
+            const int wantedY = up ? 2 * kLineY + 3 * kLineStep - s.y : s.y;
+            EXPECT_EQ(std::tuple(x, y, walked), std::tuple(s.x, wantedY, s.walked))
+                << (up ? "up" : "down") << " step " << s.step;
+        }
+    }
+}
+
 // Hears the answer sounds: right (16) and wrong (4) play on a device that keeps books.
 void ListenForAnswers(SceneHarness& h, FakeAudioDevice& audio) {
     h.p.audio = &audio;
